The codecs plugin tests check that a run over BMP stacks leaves the plugin's name out of the dynamic loader's listing. That check would also pass if the listing were empty, so it proves little by itself. Please cover the opposite case: a run over a stack holding a PNG named .bmp succeeds, and its listing names the plugin. Also cover an executable without the plugin beside it: a BMP stack must still run successfully, with no complaint about decoders that cannot be loaded. The preparation of such a PNG should be written once, and the existing checks must stay.

The existing check on the loader's listing is purely negative. It expects run.standard_error.find("bestfocus_opencv_codecs") to equal std::string::npos, and an absence is only evidence if a presence would have been noticed. If the loader wrote nothing to standard error, or named the plugin differently, find would still give npos and the check would pass. So I want a run in which the plugin must be loaded, examined through the same run_listing_libraries helper and the same search string.

A PNG stored under a .bmp name is the right input for that. The test on the missing plugin already relies on such a file being one that needs the plugin, and it builds the file from 001/02.bmp with cv::imread, cv::imwrite and fs::rename. The new test does the same to one image of a stack and starts kExecutable on it. It expects exit status 0 and a find result other than npos. Both expectations matter: a failed attempt to load the plugin could put its name on standard error too, while a successful exit shows that the image was actually read.

Two inputs show the difference. With an empty listing, the present check compares npos with npos and passes, so a listing that had stopped working would go unnoticed. The new check, given the same empty string, also gets npos, but it expects anything else and therefore fails. With a listing that holds a path ending in libbestfocus_opencv_codecs.so, find returns an index into the text and the new check passes. The two tests together then say that the name appears when the plugin is needed and stays away when it is not.

I search only for the plugin's own name in the positive case, and not for imgcodecs. Whether imgcodecs shows up as a separate library probably depends on how OpenCV is linked into the plugin, and a statically linked build would make that expectation fail for no good reason. The name bestfocus_opencv_codecs belongs to this program, and the file planted in the symlink test carries it as well, so it is the stable thing to look for.

The second gap concerns the executable copied alone by lone_executable. At present I see it used with a PNG, where the run is supposed to fail. An executable that failed on any input when the plugin is absent would give the same exit status. Running the lone copy over the untouched stack written with amplitudes {100, 150, 100} separates the two situations: it should exit with 0, and its standard error should not contain "cannot be loaded". This follows from the plugin not being loaded for BMP stacks, because a library that is not requested cannot be missed.

Converting an image to PNG in place is written out twice, and the new test would make it three times. I therefore move the imwrite and rename pair into a helper, make_png_keeping_name, which takes the path of the image. The missing-plugin test keeps its png variable, since it probably still needs the path for the expected message. The symlink test can pass the path directly. The converted file is the same as before in both tests.

The helper needs some care with assertions. ASSERT_TRUE returns from the function it stands in, so it requires a void function, and a failure inside the helper would not by itself stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the PNG could not be written. Without that, a failed conversion could leave the BMP in place, and the test would go on to report a misleading result about the plugin.

An alternative is to assert inside the BMP test that the listing is not empty. That would catch a silent loader, but it would not show that a library opened while the program is running is listed under the name we search for. A real load of the plugin covers both questions. It does tie the test to a loader that supports this listing, but the existing negative check depends on the same support to mean anything.

@@ -23,6 +23,13 @@
     return copy;
 }
 
+// Rewrites an image of a test stack as a PNG under its old name, .bmp included: a file that needs
+// OpenCV's codecs. Call it in ASSERT_NO_FATAL_FAILURE.
+void make_png_keeping_name(const std::string& image) {
+    ASSERT_TRUE(cv::imwrite(image + ".png", cv::imread(image)));
+    fs::rename(image + ".png", image);
+}
+
 // The run with the dynamic loader naming every library it loads on standard error.
 ProgramRun run_listing_libraries(const std::string& executable, const std::string& stacks,
                                  const std::string& work) {
@@ -42,14 +49,36 @@
     EXPECT_EQ(run.standard_error.find("bestfocus_opencv_codecs"), std::string::npos);
 }
 
+// Also shows that the listing searched in BmpStacksNeverLoadIt names the plugin once it is loaded.
+TEST(CodecsPlugin, APngLoadsIt) {
+    TemporaryFolder stacks;
+    TemporaryFolder work;
+    write_test_stack(stacks.path(), "001", {100, 150, 100});
+    ASSERT_NO_FATAL_FAILURE(make_png_keeping_name(stacks.path() + "001/02.bmp"));
+    const ProgramRun run = run_listing_libraries(kExecutable, stacks.path(), work.path());
+    EXPECT_EQ(run.exit_status, 0) << run.standard_output;
+    EXPECT_NE(run.standard_error.find("bestfocus_opencv_codecs"), std::string::npos);
+}
+
+TEST(CodecsPlugin, MissingLeavesBmpStacksReadable) {
+    TemporaryFolder stacks;
+    TemporaryFolder work;
+    TemporaryFolder alone;
+    write_test_stack(stacks.path(), "001", {100, 150, 100});
+    const ProgramRun run =
+        run_program(lone_executable(alone), {"4", stacks.path(), "1", "1", "3"}, work.path());
+    EXPECT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
+    EXPECT_EQ(run.standard_error.find("cannot be loaded"), std::string::npos)
+        << run.standard_error;
+}
+
 TEST(CodecsPlugin, MissingMakesAPngUnreadableSayingWhy) {
     TemporaryFolder stacks;
     TemporaryFolder work;
     TemporaryFolder alone;
     write_test_stack(stacks.path(), "001", {100, 150, 100});
     const std::string png = stacks.path() + "001/02.bmp";  // a PNG named .bmp
-    ASSERT_TRUE(cv::imwrite(png + ".png", cv::imread(png)));
-    fs::rename(png + ".png", png);
+    ASSERT_NO_FATAL_FAILURE(make_png_keeping_name(png));
 
     const ProgramRun run =
         run_program(lone_executable(alone), {"4", stacks.path(), "1", "1", "3"}, work.path());
@@ -69,9 +98,7 @@
     TemporaryFolder work;
     TemporaryFolder links;
     write_test_stack(stacks.path(), "001", {100, 150, 100});
-    const std::string png = stacks.path() + "001/02.bmp";
-    ASSERT_TRUE(cv::imwrite(png + ".png", cv::imread(png)));
-    fs::rename(png + ".png", png);
+    ASSERT_NO_FATAL_FAILURE(make_png_keeping_name(stacks.path() + "001/02.bmp"));
     // Started through a link (argv[0] absolute) beside a file planted under the plugin's name.
     fs::create_symlink(kExecutable, links.path() + "bf");
     write_file(links.path() + "libbestfocus_opencv_codecs.so", "planted");
